The three About box tests each repeat the same scaffolding. They build the form and its window, register the window, schedule an action while the modal box is open, show the form, and check that the window is hidden and the form unloaded. Two of them also repeat the installation of the stand-in companion browser. The repetition hides what each test is about and lets the closing checks drift apart. Please state this shared set-up and the closing checks once for these tests. Every present check must stay, and the Return and Space test must still reopen one and the same box.

The three About tests share a skeleton that has little to do with what they examine. Each constructs a `frmAbout` and an `AboutWindow`, passes both to `registerWindow`, queues a lambda with `QTimer::singleShot` at 50 ms, calls `form.Show()`, and then expects `window.isVisible()` and `form.loaded()` to be false. The interesting part of each test is the lambda and one or two results that it leaves behind.

The order of these steps matters, which is why the copies are a nuisance. `form.Show()` is modal and returns once the box is closed, so the action has to be queued before the call, and the window has to be registered so that the services can find it. Someone writing a fourth About test has to get this sequence right by copying it. If one copy later gains a stricter closing check, nothing carries that check to the others.

I want one small type in the fixture that owns the form and the window together, registers the window in its constructor, and offers a single operation that opens the box, runs an action and checks that it closed properly. I call it `AboutBox`, with `openAndRun` as the operation. The form is declared before the window, so the window is constructed second and destroyed first, exactly as the two local variables behave now.

The more obvious idea is to make the form and the window plain fixture members beside `services` and `ini`. That does not work well here. Fixture members are constructed before `SetUp` runs, and the call to the base `SetUp` is probably what makes the application object, so a widget member could exist before there is a `QApplication`. It would also construct the form before a test has written the companion's path to the settings. I have not checked whether the form's constructor reads that value, and a box that each test makes itself leaves the question irrelevant.

Another option is a single function that builds the form and window, shows the box and discards everything. It would be shorter, but it would weaken the keyboard test. That test loops over `Qt::Key_Return` and `Qt::Key_Space` with one form and one window, so the Space round is also a reopening of a box that has been closed before. With fresh objects per call, that reopening would no longer be exercised. Keeping the box as an object outside the loop preserves it.

The companion set-up is a separate, smaller repetition. Two tests call `WriteStub(folder)` and then write the folder under the `Path` key of `kWebSection`. I move that pair into a fixture method, `InstallCompanion`, which takes the complete folder path. Each test keeps its own folder name, because the one containing `$(touch pwned)` is a deliberate input. The third test must not call the method, since a missing path is precisely its subject.

Take the keyboard test with `Qt::Key_Return`. At present the loop body queues its action on `window`, calls `form.Show()`, compares `focused` with the OK button, and expects visible and loaded to be false. Afterwards the body calls `box.openAndRun` with the same lambda, which queues it at the same 50 ms, shows the same form and makes the same two expectations before returning. The loop then compares `focused` with the OK button and still prints `key` on failure. The `Qt::Key_Space` round goes through the same object again, so the closing checks run twice, as they do now.

In the test without a path, `boxesOpened` starts at 0 and the lambda sends Escape to the window. Both forms of the test finish with `boxesOpened` expected to be 0, the window hidden and the form unloaded. The one difference is order: the two closing expectations now run before the check of `boxesOpened`, and likewise before `clicked` and `focused` in the other tests. They are all `EXPECT` macros, which do not abort the test, so a failure in one still lets the others report.

I keep a local reference named `window` in each test, bound to the box's window. The lambda bodies then read as they do today, and their captures still refer to an object that outlives the modal call. `openAndRun` takes the action as a template parameter by value and hands it to `QTimer::singleShot` with the window as context. Any lambda fits, and no extra header is needed. The nested 300 ms fallback in the keyboard test also keeps that window as its context.

The cost is that a failed closing check now reports a line inside `openAndRun` instead of a line in the test. The running test's name still identifies the case, and the keyboard test's two closing checks do not name the key today either, so little is lost. No additional test is needed, because these tests are themselves the check: they should pass unchanged in meaning, with the link click, the focus comparison, the absence of `started.txt` and the greyed link all still asserted.

@@ -299,6 +299,35 @@
         HelpAboutBinding::SetUp();
         ASSERT_TRUE(config.isValid());
     }
+
+    // Puts the stand-in companion browser into a folder and names that folder in the settings.
+    void InstallCompanion(const QString& folder) {
+        WriteStub(folder);
+        ini.WriteIni(kIniFile, kWebSection, "Path", folder.toStdString());
+    }
+
+    // The About form with its window, known to the services. A test that installs a companion
+    // does so before it makes the box.
+    struct AboutBox {
+        AboutBox(QtServices& services, const IniStore& ini, const Property<std::string>& caption)
+            : form(services, ini, caption), window(form, services) {
+            services.registerWindow(form, &window);
+        }
+
+        // Opens the box, runs `whileOpen` while it is open and returns once it is closed, which
+        // must have hidden the window and unloaded the form. The same box can be opened again.
+        template <class Action>
+        void openAndRun(Action whileOpen) {
+            QTimer::singleShot(50, &window, whileOpen);
+            form.Show();
+            EXPECT_FALSE(window.isVisible());
+            EXPECT_FALSE(form.loaded());
+        }
+
+        frmAbout form;
+        AboutWindow window;
+    };
+
     QTemporaryDir config;
     QtServices services{std::make_unique<NoAudio>()};
     FolderFiles settingsFiles{config.path().toStdString()};
@@ -310,14 +339,12 @@
 TEST_F(AboutBinding, ShowsTheFormAndItsLinkStartsTheCompanion) {
     QTemporaryDir web;
     const QString folder = web.path() + QStringLiteral("/Vendel Web; $(touch pwned)");
-    WriteStub(folder);
-    ini.WriteIni(kIniFile, kWebSection, "Path", folder.toStdString());
-    frmAbout form(services, ini, caption);
-    AboutWindow window(form, services);
-    services.registerWindow(form, &window);
+    InstallCompanion(folder);
+    AboutBox box(services, ini, caption);
+    AboutWindow& window = box.window;
 
     bool clicked = false;
-    QTimer::singleShot(50, &window, [&] {
+    box.openAndRun([&] {
         EXPECT_TRUE(window.isVisible());
         EXPECT_EQ(window.windowTitle(), QStringLiteral("About Vendel Games - Rillowen"));
         EXPECT_TRUE(window.link()->isEnabled());
@@ -327,10 +354,7 @@
         clicked = WaitForFile(folder + QStringLiteral("/started.txt"));
         window.okButton()->click();
     });
-    form.Show();
     EXPECT_TRUE(clicked);
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_FALSE(form.loaded());
 }
 
 // Return and Space close the box through "OK", its default button with the focus; the web
@@ -338,15 +362,13 @@
 TEST_F(AboutBinding, ReturnAndSpaceCloseTheBoxAndStartNothing) {
     QTemporaryDir web;
     const QString folder = web.path() + QStringLiteral("/Vendel Web");
-    WriteStub(folder);
-    ini.WriteIni(kIniFile, kWebSection, "Path", folder.toStdString());
-    frmAbout form(services, ini, caption);
-    AboutWindow window(form, services);
-    services.registerWindow(form, &window);
+    InstallCompanion(folder);
+    AboutBox box(services, ini, caption);
+    AboutWindow& window = box.window;
     EXPECT_EQ(window.link()->focusPolicy(), Qt::NoFocus);
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
         QWidget* focused = nullptr;
-        QTimer::singleShot(50, &window, [&] {
+        box.openAndRun([&] {
             EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
             focused = window.focusWidget();
             // Through the window system, to whatever has the keys.
@@ -356,10 +378,7 @@
                 if (window.isVisible()) window.okButton()->click();
             });
         });
-        form.Show();
         EXPECT_EQ(focused, window.okButton()) << key;
-        EXPECT_FALSE(window.isVisible());
-        EXPECT_FALSE(form.loaded());
     }
     QTest::qWait(500);
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/started.txt")))
@@ -367,11 +386,10 @@
 }
 
 TEST_F(AboutBinding, WithoutAPathTheLinkIsGreyedAndInert) {
-    frmAbout form(services, ini, caption);
-    AboutWindow window(form, services);
-    services.registerWindow(form, &window);
+    AboutBox box(services, ini, caption);
+    AboutWindow& window = box.window;
     int boxesOpened = 0;
-    QTimer::singleShot(50, &window, [&] {
+    box.openAndRun([&] {
         EXPECT_FALSE(window.link()->isEnabled());
         EXPECT_EQ(window.link()->cursor().shape(), Qt::ArrowCursor);
         QTest::mouseClick(window.link(), Qt::LeftButton);
@@ -379,10 +397,7 @@
         boxesOpened = QApplication::activeModalWidget() == &window ? 0 : 1;
         QTest::keyClick(&window, Qt::Key_Escape);
     });
-    form.Show();
     EXPECT_EQ(boxesOpened, 0);
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_FALSE(form.loaded());
 }
 
 }  // namespace
